The meaning of a key depends on where its row stands in the key table, yet only a comment says so. A row placed after the AnyShift row of the same key, a repeated row, or a row written for a digit key compiles cleanly and then never runs. A repeated modifier combination among the digit meanings goes unnoticed in the same way. Such mistakes should stop the build, so that a dead shortcut cannot reach a player. What each key does today, with any combination of modifiers, must stay exactly as it is.

The key table works by position. The loop in RunKey takes the first row whose Code equals the key and whose Shift is either AnyShift or equal to the modifier sum, and it returns there. The comment above Rows draws the consequence: rows with exact modifiers must stand before the AnyShift row of the same key. Nothing enforces that. A row added in the wrong place is valid C++, and the only symptom is a shortcut that does something else or does nothing.

The Ctrl+Shift+S row shows how quiet the failure is. Its Run is null, so it exists only to swallow the key before the snapshot row sees it. If somebody moved it below the AnyShift row of 'S', KeyDown('S', 3) would take a snapshot instead of being ignored. The table would still look complete, because the null row would still be in it.

There is a second way to write a dead row. RunKey treats codes 96 to 105 and 48 to 57 as digits and returns before it looks at the table. A row for any of those codes can therefore never act. This is easier to do by accident than it sounds: 'a' has the value 97, which is KeypadCode + 1, so a row written with a small letter instead of a capital one becomes a row for keypad 1.

The digit meanings rest on a similar unwritten promise. The comment in TypeDigit says that the Shift values are distinct, so at most one row matches. The loop there has no break, so if two rows did share a value, the later one would win without any sign. That promise should be checked next to the table that makes it.

All of these facts are known when the program is compiled. Rows is already constexpr, and so is the array of digit meanings. I therefore want static_assert to do the checking. A test could walk KeyTable at run time, but it would report the mistake later, and it would probably need its own copy of the matching rule. A copy can drift away from the rule that RunKey really applies.

For that reason the matching rule becomes one constexpr function, FindRow, which returns the first fitting row or a null pointer. RunKey calls it with KeyTable, and the check calls it with Rows. The check then cannot disagree with what happens when a key is pressed. DigitOf does the same for the digit ranges: RunKey uses it to decide whether to call TypeDigit, and the check uses it to reject rows that stand for digit keys.

I considered making the order irrelevant instead, by searching for an exact modifier match first and falling back to AnyShift. I reject that, because the header tells readers of KeyTable that the first row that fits a key is the one that acts. KeyTable is visible to the rest of the program, and code that walks it in order would then follow a different rule from KeyDown. Keeping the rule and refusing tables that break it is the smaller promise to change, namely none.

The check itself is FirstIdleRow. For each row it tries every modifier sum from 0 to 7 with the code of that row, and asks whether FindRow comes back with that very row. If no sum does, the row is idle. This one question covers a row behind an AnyShift row of its key, an exact repetition of an earlier row, and a Shift value that is no modifier sum at all. Comparing addresses rather than contents is what makes a repeated row count as idle, since FindRow returns the earlier copy.

I let FirstIdleRow return a place in the table instead of a plain bool. The assertion compares that place with Rows.size(), and compilers commonly print both sides of a failed comparison, so the message can lead the maintainer to the offending row, counted from 0. The cost is small: the table is short, there are only eight modifier sums, and the search for a row stops trying sums once one has reached it.

Two inputs show that the behaviour stays the same. For keypad 4 the code is 100. The present lines add 48 - 96, arrive at 52, and call TypeDigit with 4; the new lines get 4 straight from DigitOf(100) and make the same call. For KeyDown('S', 3) the present loop stops at the null row and returns without running anything. The new lines get the same row from FindRow, see that its Run is null, and also run nothing.

The same functions show what happens to a wrong table. With the null 'S' row placed after the AnyShift one, FindRow yields the snapshot row for sum 3, and the null row fits no other sum. FirstIdleRow returns the place of the null row, and the build stops. Today that table compiles. With a row for 'a', DigitOf(97) is 1, which is not NoDigit, so that row is refused as well even though FindRow alone would find it.

For the digits, the struct and its array move out of TypeDigit to namespace scope, so that an assertion can stand directly below them. The loop that picks the meaning keeps its form and its fallback to EditMode with Replace. Plain digits and digits with Alt alone therefore still replace. The assertion collects the modifier sums already seen with BitOf, and it tests IsModifierSum first, because BitOf accepts only 0 to 31.

IsModifierSum also replaces the written-out bounds in the assert of KeyDown. ShiftKey, CtrlKey and AltKey are 1, 2 and 4, so their combination is 7 and the accepted range stays 0 to 7. The loop over modifier sums in FirstIdleRow uses the same function, so what KeyDown admits and what the check tries are one definition. The comments that describe the folding of keypad codes and the order of the rows have to follow the new shape.

The assertions have a limit that I accept: they prove that each row can act, not that it does the right thing. If the null 'S' row were deleted altogether, every remaining row would still be reached, and Ctrl+Shift+S would take a snapshot. That belongs in a run-time test, which should pin KeyDown('S', 3) as having no effect. It is also worth pinning that codes 100 and 52 leave the same grid for each of the eight modifier sums.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into commands. KeyDown acts only when ReadyForCommand allows it, and then
- * passes the key to RunKey. RunKey folds keypad digits onto the digit codes and sends digits to
- * TypeDigit. Any other key goes to the first row of Rows whose code matches and whose modifiers
- * match exactly or are AnyShift. A matching row with a null Run swallows the key. KeyUp only
+ * passes the key to RunKey. RunKey sends the digits of the digit row and of the keypad to
+ * TypeDigit. Any other key goes to the row that FindRow gives: the first one whose code matches
+ * and whose modifiers match exactly or are AnyShift. A matching row with a null Run swallows the
+ * key. A table with a row that could never act does not compile. KeyUp only
  * restores the plain sign when Shift or Ctrl is released.
  */
 #include "input/keys.h"
@@ -30,10 +31,32 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace kelvarine {
 
 namespace {
+
+// True for what the modifiers of a key can add up to.
+constexpr bool IsModifierSum(std::int32_t shift)
+{
+    return shift >= 0 && shift <= (ShiftKey | CtrlKey | AltKey);
+}
+
+constexpr std::int32_t NoDigit = -1;
+
+// The digit 0..9 that a key of the digit row or the keypad types, or NoDigit for any other key.
+constexpr std::int32_t DigitOf(std::int32_t code)
+{
+    // Example: KeypadCode + 4 and DigitCode + 4 both type the digit 4.
+    if (code >= KeypadCode && code <= KeypadCode + 9) {
+        return code - KeypadCode;
+    }
+    if (code >= DigitCode && code <= DigitCode + 9) {
+        return code - DigitCode;
+    }
+    return NoDigit;
+}
 
 // A command that does not look at the modifiers.
 template <auto Command>
@@ -96,7 +119,8 @@
 }
 
 // The first match wins, so for each key the rows with exact modifiers stand before its AnyShift
-// row. Example: H alone gives a hint, Shift+H the forced hide and Ctrl+H the conditional one.
+// row; the assertion on FirstIdleRow below refuses a table that breaks this.
+// Example: H alone gives a hint, Shift+H the forced hide and Ctrl+H the conditional one.
 // Alt+H matches no row and does nothing. Ctrl+Shift+S hits the null row and is swallowed before
 // the snapshot row.
 constexpr std::array Rows{
@@ -150,25 +174,74 @@
     KeyRow{MinusCode, CtrlKey, Plain<mnuCopySingleLineFormat>},
 };
 
+// The row that acts on a key with a modifier sum: the first that fits. Null when none does.
+constexpr const KeyRow *FindRow(std::span<const KeyRow> rows, std::int32_t code,
+                                std::int32_t shift)
+{
+    for (const KeyRow &row : rows) {
+        if (row.Code == code && (row.Shift == AnyShift || row.Shift == shift)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Place of the first row that can never act, counted from 0, or the number of rows when each can.
+// A row is idle when earlier rows take its key with every modifier sum that it fits, when its
+// Shift is no modifier sum, or when its key types a digit. Example: 'a' is the code of keypad 1.
+constexpr std::size_t FirstIdleRow(std::span<const KeyRow> rows)
+{
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const std::int32_t code = rows[place].Code;
+        bool reached = false;
+        for (std::int32_t shift = 0; IsModifierSum(shift); ++shift) {
+            reached = reached || FindRow(rows, code, shift) == &rows[place];
+        }
+        if (!reached || DigitOf(code) != NoDigit) {
+            return place;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(FirstIdleRow(Rows) == Rows.size(),
+              "a row of the key table can never act: look at its place, its Shift and its Code");
+
 // Mode and sign of a typed digit by its modifiers.
+struct DigitMeaning {
+    std::int32_t Shift;
+    std::int32_t Mode;
+    std::int32_t Sign;
+};
+
+// The Shift values are distinct, so at most one row matches. Any other combination, such as none
+// or Alt alone, keeps EditMode with Replace.
+constexpr std::array DigitMeanings{
+    DigitMeaning{ShiftKey, EditMode, TakeAway},
+    DigitMeaning{CtrlKey, EditMode, Add},
+    DigitMeaning{ShiftKey | CtrlKey, ViewMode, Replace},
+    DigitMeaning{ShiftKey | AltKey, ViewMode, TakeAway},
+    DigitMeaning{CtrlKey | AltKey, ViewMode, Add},
+};
+
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (const DigitMeaning &row : DigitMeanings) {
+            if (!IsModifierSum(row.Shift) || (seen & BitOf(row.Shift)) != 0) {
+                return false;
+            }
+            seen |= BitOf(row.Shift);
+        }
+        return true;
+    }(),
+    "a digit meaning repeats the Shift of another, or its Shift is no modifier sum");
+
+// Carries out a typed digit 0..9 as its modifiers say.
 void TypeDigit(std::int32_t digit, std::int32_t shift)
 {
-    struct DigitMeaning {
-        std::int32_t Shift;
-        std::int32_t Mode;
-        std::int32_t Sign;
-    };
-    // The Shift values are distinct, so at most one row matches. Any other combination, such as
-    // none or Alt alone, keeps EditMode with Replace.
-    constexpr std::array meanings{
-        DigitMeaning{ShiftKey, EditMode, TakeAway},
-        DigitMeaning{CtrlKey, EditMode, Add},
-        DigitMeaning{ShiftKey | CtrlKey, ViewMode, Replace},
-        DigitMeaning{ShiftKey | AltKey, ViewMode, TakeAway},
-        DigitMeaning{CtrlKey | AltKey, ViewMode, Add},
-    };
     DigitMeaning meaning{shift, EditMode, Replace};
-    for (const DigitMeaning &row : meanings) {
+    for (const DigitMeaning &row : DigitMeanings) {
         if (row.Shift == shift) {
             meaning = row;
         }
@@ -191,24 +264,17 @@
 
 void RunKey(std::int32_t code, std::int32_t shift)
 {
-    // Example: KeypadCode + 4 becomes DigitCode + 4 and is then typed as the digit 4.
-    if (code >= KeypadCode && code <= KeypadCode + 9) {
-        code += DigitCode - KeypadCode;
-    }
     // Digit 0 is passed to TypeDigit as well; digits never reach the key table.
-    if (code >= DigitCode && code <= DigitCode + 9) {
-        TypeDigit(code - DigitCode, shift);
+    const std::int32_t digit = DigitOf(code);
+    if (digit != NoDigit) {
+        TypeDigit(digit, shift);
         return;
     }
-    for (const KeyRow &row : KeyTable) {
-        if (row.Code == code && (row.Shift == AnyShift || row.Shift == shift)) {
-            // The search returns even when Run is null, so the key ends here and later rows are
-            // never tried.
-            if (row.Run != nullptr) {
-                row.Run(shift);
-            }
-            return;
-        }
+    // The search stops at the first fitting row even when its Run is null, so such a row ends the
+    // key and later rows are never tried.
+    const KeyRow *row = FindRow(KeyTable, code, shift);
+    if (row != nullptr && row->Run != nullptr) {
+        row->Run(shift);
     }
 }
 
@@ -216,8 +282,8 @@
 
 void KeyDown(std::int32_t code, std::int32_t shift)
 {
-    // The modifiers must be a value within 0..7.
-    assert(shift >= 0 && shift <= 7);
+    // The modifiers must be a sum of ShiftKey, CtrlKey and AltKey, so a value within 0..7.
+    assert(IsModifierSum(shift));
     if (ReadyForCommand()) {
         RunKey(code, shift);
         // The check runs after every key taken while ready, including keys that matched no row.
